A user record that arrives without a creation time currently damages or hides the stored one. When Create or CreateOrUpdate overwrites an existing user with such a record, the stored creation time is lost. Update leaves the column alone, but hands the record back with the time still empty.

When the record brings no creation time, the stored one should survive these writes, and the caller should find it in the record afterwards. A time the caller does supply must still be written. CreateOrUpdate should also read and write the row in one transaction, so that a concurrent change cannot be undone by stale values.

The three writes that can hit an existing row treat a missing creation time in two different ways. Create and CreateOrUpdate finish with database::Save, which writes every column except the ID from the record, created_at included. Update goes through database::UpdateColumns, which skips created_at when the record's CreatedAt is zero. The same partially filled models::User therefore loses the creation time through two of the methods and keeps it through the third.

A zero CreatedAt is a normal input here. database::Insert replaces a zero CreatedAt with the current time, so a caller making a new user has no reason to set it. The caller cannot always know whether its user will be inserted or will overwrite a row, because Create and CreateOrUpdate decide that themselves. A record that is perfectly good for the insert branch is thus harmful in the overwrite branch.

Take a stored user whose CreatedAt is 2024-03-01 10:00 UTC, and a CreateOrUpdate call with the same ID, a new name and a zero CreatedAt. Today the method finds the row, copies the stored password into user if there is one, and calls Save. Save is given the zero time for created_at, so 2024-03-01 10:00 does not survive a successful write. With the new lines, user.CreatedAt becomes 2024-03-01 10:00 before Save runs, so the row keeps that value and the caller's record holds it too.

Update has a milder form of the problem. With the same stored row and a zero CreatedAt, the row stays correct, because UpdateColumns leaves the column out of the statement. The record that the caller passed in still has a zero CreatedAt when the method returns, though. The repository's interface says that a write fills in what the store gives, the times included, so a caller that goes on using the record can expect the real value there.

The rule itself is small: if user.CreatedAt is zero, take stored.CreatedAt, otherwise leave it. I put it in a helper next to HasPassword, KeepCreationTime, because three methods need exactly the same condition. HasPassword already plays that role for the password: it names what counts as absent, and the methods then decide what to do with the answer. Writing the condition out three times would invite the same kind of disagreement that exists now.

Changing Save so that it skips a zero created_at would be the other obvious route. Save is a shared template for all record types, and its comment says explicitly that created_at is included. Changing it would alter writes that have nothing to do with the user account. Replacing Save by UpdateColumns with kUpdateColumns in the two overwriting methods is no better, because that list names only the columns of Update, while Create and CreateOrUpdate promise to write every column. Filling in the record before Save keeps that promise.

In Create the stored user has already been loaded at the point where its ID is taken over, so the creation time costs no further query. I place the call right after user.ID = stored.ID and before Save, since both assignments prepare the record for overwriting that row. The else branch stays on Insert, which supplies a creation time itself. A user whose ID differs from the stored one is still refused with ErrOnlyOneUser before either assignment happens.

CreateOrUpdate needs more care, because it reads the stored row and then writes values from that read back. Today both statements run on the handle for ctx, so outside a caller's transaction another write can land between them. The kept password already has this weakness, and a kept creation time would share it: if an Update sets a new created_at after the read, Save would put the old one back. It makes little sense to promise that a stored value survives and leave that window open.

InUnitOfWork closes that window without a new mechanism. It uses ctx as it is when a transaction is already open, and otherwise begins one through session_. The store's transactions take the write lock at the start, so no other writer can come between the lookup and Save. The handle has to come from tx_ctx, as it does in the other writes. CreateOrUpdate still registers no change event, because its contract says so, and nothing inside the lambda calls RegisterChange. The check for an empty ID stays in front, so a call refused for that reason never opens a transaction.

The branches inside CreateOrUpdate keep their meaning. A lookup that fails with models::ErrRecordNotFound still leads to Insert, and any other read error is still returned. A stored password still wins over the incoming one. One cost is real: the lookup now waits for the writer when the call opens its own transaction, where it could previously run on a reader connection. The method almost always writes afterwards and would have waited for the writer anyway, so I accept that.

For Update I keep the write first and read the row afterwards, only when user.CreatedAt is zero. Reading first would also work, but then a missing row would be detected by the lookup, and the n == 0 check would lose its purpose for such records. In the order I choose, a missing row still returns models::ErrRecordNotFound from that check. The read uses the same handle as the write, so inside a unit of work it sees the row just written. A caller that passes a full record pays for no extra query.

Two boundary cases deserve a clear answer. If the stored creation time is itself zero, perhaps because an earlier overwrite wiped it, the helper copies zero and nothing improves; inventing a date for such a row would be a guess, so I leave it. If the repository has no session, InUnitOfWork runs the function directly, and the read and the write remain separate statements as they are today. The comment in InUnitOfWork should say so, since the comment at the top now speaks of reading in the writing transaction.

The comments need to follow the behaviour. The one at the top says that CreateOrUpdate runs straight on the handle for ctx, which will no longer be true, and that it is the change event that justifies the unit of work, which is now only half the reason. The comment above kUpdateColumns lists created_at without a condition, so I add that the column is written only when the user brings a value.

Tests should store a user with a known CreatedAt and then write the same ID with a zero CreatedAt through each of the three methods, checking both the row read back and the record passed in. A second group should supply a different, non-zero CreatedAt and expect that value in the row, which guards against keeping too much. For CreateOrUpdate I would also check that it works inside an outer Transaction, that a rollback there undoes it, and that no change event reaches the notifier. An Update with an unknown ID and a zero CreatedAt should still give models::ErrRecordNotFound.

@@ -1,8 +1,10 @@
 /*
  * Stores the local user account in the database and checks its password against a bcrypt hash.
- * Create, Update and Delete go through InUnitOfWork, which joins the caller's transaction or opens
- * one, so the row change and its registered change event succeed or fail together. CreateOrUpdate
- * and the reads run straight on the handle for ctx. VerifyPassword finds the user by e-mail and
+ * The writes go through InUnitOfWork, which joins the caller's transaction or opens one. A row
+ * change and its registered change event thus succeed or fail together (CreateOrUpdate registers
+ * none), and what a write keeps of the stored row is read in the transaction that writes it.
+ * A user written without a creation time keeps the stored one and carries it afterwards.
+ * The reads run straight on the handle for ctx. VerifyPassword finds the user by e-mail and
  * hands the stored hash to CheckBcryptPassword; HashBcryptPassword produces hashes which that
  * check accepts.
  */
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The columns Update writes.
+// The columns Update writes; created_at only when the user brings a creation time, else the row
+// keeps its own.
 const std::vector<std::string_view> kUpdateColumns = {
     "email",   "password", "name",    "first_name",   "last_name",  "profile_image",
     "country", "city",     "address", "phone_number", "created_at", "modified_at",
@@ -33,6 +36,13 @@
 // An empty string counts as no password, just like an absent one. CreateOrUpdate then lets the
 // incoming hash through, and VerifyPassword reports ErrUserHasNoPassword instead of a mismatch.
 bool HasPassword(const std::optional<std::string>& hash) { return hash && !hash->empty(); }
+
+// Gives user the creation time of its stored row when it brings none of its own. Save writes
+// created_at like the other columns, so a user built without that time would otherwise wipe the
+// stored one. A time that user does bring is left alone and replaces the stored one.
+void KeepCreationTime(const models::User& stored, models::User& user) {
+  if (user.CreatedAt.IsZero()) user.CreatedAt = stored.CreatedAt;
+}
 
 class userRepository final : public UserRepository {
  public:
@@ -54,6 +64,9 @@
         // Taking over the stored ID makes Save overwrite the existing row, and gives the caller
         // and the change event the ID that is really in the table.
         user.ID = stored.ID;
+        // The caller cannot know that its user replaces one, so it may well lack this time, which
+        // Insert would have set.
+        KeepCreationTime(stored, user);
         TAMBLO_RETURN_IF_ERROR(database::Save(h, user));
       } else {
         TAMBLO_RETURN_IF_ERROR(database::Insert(h, user));
@@ -65,18 +78,25 @@
 
   Status CreateOrUpdate(const Context& ctx, models::User& user) override {
     if (user.ID.empty()) return errors::New("user ID is required for create or update operation");
-    database::Handle h = session::DB(ctx, db_);
-    Result<models::User> stored = database::First<models::User>(h, "id = ?", {user.ID});
-    if (!stored) {
-      // Only a missing row leads to an insert. Any other read error is returned, so a failed
-      // lookup is not mistaken for a new user.
-      if (errors::Is(stored.error(), models::ErrRecordNotFound)) return database::Insert(h, user);
-      return stored.error();
-    }
-    // The stored hash wins even over a different hash in user. A password can therefore be set
-    // here only while none is stored; changing one goes through Create or Update.
-    if (HasPassword(stored->Password)) user.Password = stored->Password;
-    return database::Save(h, user);
+    // The password and creation time kept from the stored row are written back with the rest. The
+    // read and the write therefore share one unit of work, so that a change made by another
+    // caller in between is not undone. No change event is registered.
+    return InUnitOfWork(ctx, [&](const Context& tx_ctx) -> Status {
+      database::Handle h = session::DB(tx_ctx, db_);
+      Result<models::User> stored = database::First<models::User>(h, "id = ?", {user.ID});
+      if (!stored) {
+        // Only a missing row leads to an insert. Any other read error is returned, so a failed
+        // lookup is not mistaken for a new user.
+        if (errors::Is(stored.error(), models::ErrRecordNotFound)) return database::Insert(h, user);
+        return stored.error();
+      }
+      // The stored hash wins even over a different hash in user. A password can therefore be set
+      // here only while none is stored; changing one goes through Create or Update.
+      if (HasPassword(stored->Password)) user.Password = stored->Password;
+      // The creation time is kept only when user has none: unlike the hash, a given one wins.
+      KeepCreationTime(*stored, user);
+      return database::Save(h, user);
+    });
   }
 
   Status Delete(const Context& ctx, const std::string& id) override {
@@ -110,11 +130,18 @@
   Status Update(const Context& ctx, models::User& user) override {
     if (user.ID.empty()) return errors::New("user ID is required for updates");
     return InUnitOfWork(ctx, [&](const Context& tx_ctx) -> Status {
-      TAMBLO_ASSIGN_OR_RETURN(
-          int64_t n, database::UpdateColumns(session::DB(tx_ctx, db_), user, kUpdateColumns));
+      database::Handle h = session::DB(tx_ctx, db_);
+      TAMBLO_ASSIGN_OR_RETURN(int64_t n, database::UpdateColumns(h, user, kUpdateColumns));
       // No row matched the ID. Returning an error here also keeps the change event from being
       // registered.
       if (n == 0) return models::ErrRecordNotFound;
+      if (user.CreatedAt.IsZero()) {
+        // The row has kept its creation time, but user does not hold it yet. Only such a partial
+        // user costs this extra read.
+        TAMBLO_ASSIGN_OR_RETURN(models::User stored,
+                                database::First<models::User>(h, "id = ?", {user.ID}));
+        KeepCreationTime(stored, user);
+      }
       return session::RegisterChange(tx_ctx, notifier_, user.ID, models::ObjectTypeUser,
                                      session::OperationUpdate);
     });
@@ -131,7 +158,8 @@
   // Runs fn with ctx when it belongs to a unit of work already, else inside a new one.
   Status InUnitOfWork(const Context& ctx, const std::function<Status(const Context&)>& fn) {
     // A ctx already in a transaction is used as it is, leaving commit and rollback to the outer
-    // caller. Without a session no unit of work can be opened, so fn runs directly.
+    // caller. Without a session no unit of work can be opened, so fn runs directly, and its reads
+    // and writes are then separate statements.
     if (session_ == nullptr || session::DB(ctx, db_).InTransaction()) return fn(ctx);
     return session_->Transaction(ctx, fn);
   }
